The tests for placing clock lines leave several limits of the contract unchecked. Records of free lines are skipped, but no case has more records than free lines while those in use still fit. Nothing covers a request with nothing to place, a MaxClockLines that is negative or above the 100 lines, or FreeLines with a limit that is negative or right at a free line. Duplicates that exceed the free lines are tried only on a full table. Please cover these cases, so that a regression there cannot overwrite or half-fill a user's table unnoticed.

The promise of PlaceLines is that it writes all the records in use into the lowest free lines below the usable count, or none of them. Records of free lines are skipped, and DuplicateLines places copies under the same rule. The present tests check the middle of that promise well, but they stay away from several of its edges. An off-by-one or a wrong count at an edge would pass today, and it would cost a user either a refused paste or a partly written table.

The clearest gap is in the first test. It places Record(31), Record(0, 0) and Record(32, 2) in a table with 3 free lines and expects lines 3 and 10. An implementation that wrongly compared the number of records with the number of free lines would compare 3 with 3 and still pass. I want four records of which three are in use: Record(31), Record(0, 0), Record(32) and Record(33). The faulty comparison sees 4 against 3 and refuses, whereas the contract gives lines 3, 10 and 49 with freeLines still 3. Checking that line 49 holds minute 33 also shows that the order survives the skipped record, and FreeLines(table, 50) must be empty afterwards.

FreeLines is called with 11 and with 1000, and neither call has a free line right at its limit. With 4, line 3 is the last index that counts, so the answer is just 3. With 3, that line is outside and the answer is empty. A loop using the wrong comparison would include line 3 in the second call, and only a limit this close exposes it. The header also says the limit is held to 0..100, so I add -1, which must give an empty list too.

The same holding applies to the table's own count, because MaxClockLines is a signed 16-bit value and usableLines() holds it to 0..100. The present test sets it to 0 and expects freeLines to be 0. I repeat that check with -1, ahead of the existing comparison of the lines, so that one comparison covers both values. At the other end, I set it to 1000. The present FreeLines check with 1000 already establishes 3 + 49 free lines, so 53 records must be refused with the lines untouched, while 52 must all go in and end at line 99. Trying the refusal first lets one table serve both halves.

A request with nothing to place deserves its own case. An empty list, or one that holds only free records, has no index to report, so placed() is false and the lines must equal their earlier state. I deliberately do not check freeLines there. The header describes it as the count before placing, but for an empty request the useful promise is that nothing is written, and I would rather pin that alone.

For duplicates, the only refusal tested today comes after the table has been filled, when a single copy of line 7 has no room. That cannot tell a refusal of the whole request from a routine that writes until it runs out, because there is no free line left to write to. Asking for copies of lines 0, 1, 2 and 4 while 3 lines are free does tell them apart: a partial writer changes line 3, whereas the contract leaves every line as it was. Then the list 3, 0, 1, 2 must succeed with lines 3, 10 and 49, since line 3 is free and is ignored as a source.

I considered extending the existing test bodies for all of this. The limit checks on FreeLines and the negative count fit there, because they sit beside their siblings and change no state that later checks need. The other cases fill the table or need it fresh, so they get tests of their own on the same fixture, which builds the table anew for each test. A table of parameters would hide the differing expectations, so I keep plain cases in the present style.

Only the tests change, and the present checks all stay. The new expectations rest on the documented contract of the two placing functions and on the free lines the present checks already establish. Where lines must stay untouched, I compare the whole Lines array with a copy taken beforehand, as the present refusal test does, because checking placed() alone would miss a stray write.

@@ -38,6 +38,9 @@
 {
     EXPECT_EQ(FreeLines(table, 11), (QList<int>{3, 10}));
     EXPECT_EQ(FreeLines(table, 1000).size(), 3 + 49); // held to the 100 lines
+    EXPECT_EQ(FreeLines(table, 4), QList<int>{3});
+    EXPECT_TRUE(FreeLines(table, 3).isEmpty()); // the limit itself is outside
+    EXPECT_TRUE(FreeLines(table, -1).isEmpty());
     const Placement placement = PlaceLines(table, {Record(31), Record(0, 0), Record(32, 2)});
     // The free record takes no line.
     EXPECT_EQ(std::pair(placement.lines, placement.freeLines), std::pair(QList<int>{3, 10}, 3));
@@ -51,6 +54,36 @@
     EXPECT_FALSE(table.Lines[49].inUse());
 }
 
+TEST_F(Placing, FreeRecordsNeedNoRoom)
+{
+    // Four records, but only three in use for the three free lines.
+    const Placement placement =
+        PlaceLines(table, {Record(31), Record(0, 0), Record(32), Record(33)});
+    EXPECT_EQ(std::pair(placement.lines, placement.freeLines), std::pair(QList<int>{3, 10, 49}, 3));
+    EXPECT_EQ(table.Lines[49].Minute, 33);
+    EXPECT_TRUE(FreeLines(table, 50).isEmpty());
+}
+
+TEST_F(Placing, NothingToPlaceLeavesTheLinesAlone)
+{
+    const ClockTable before = table;
+    EXPECT_FALSE(PlaceLines(table, {}).placed());
+    EXPECT_FALSE(PlaceLines(table, {Record(1, 0), Record(2, 0)}).placed());
+    EXPECT_EQ(table.Lines, before.Lines);
+}
+
+TEST_F(Placing, ACountAboveTheTableIsHeldToItsLines)
+{
+    table.MaxClockLines = 1000;
+    const ClockTable before = table;
+    // One record more than the 52 free lines, then just as many.
+    EXPECT_FALSE(PlaceLines(table, QList<ClockLine>(53, Record(1))).placed());
+    EXPECT_EQ(table.Lines, before.Lines);
+    const Placement placement = PlaceLines(table, QList<ClockLine>(52, Record(1)));
+    ASSERT_EQ(placement.lines.size(), 52);
+    EXPECT_EQ(placement.lines.last(), 99);
+}
+
 TEST_F(Placing, WhatDoesNotFitIsNotPlacedAtAll)
 {
     const ClockTable before = table;
@@ -59,6 +92,8 @@
     EXPECT_EQ(table.Lines, before.Lines);
 
     table.MaxClockLines = 0; // no model chosen yet: nothing is free
+    EXPECT_EQ(PlaceLines(table, {Record(1)}).freeLines, 0);
+    table.MaxClockLines = -1; // held to 0
     EXPECT_EQ(PlaceLines(table, {Record(1)}).freeLines, 0);
     EXPECT_EQ(table.Lines, before.Lines);
 }
@@ -78,5 +113,15 @@
     EXPECT_FALSE(DuplicateLines(table, {7}).placed()); // the table is full now
 }
 
+TEST_F(Placing, DuplicatesAreAllMadeOrNone)
+{
+    const ClockTable before = table;
+    const Placement tooMany = DuplicateLines(table, {0, 1, 2, 4});
+    EXPECT_EQ(std::pair(tooMany.placed(), tooMany.freeLines), std::pair(false, 3));
+    EXPECT_EQ(table.Lines, before.Lines);
+    // Line 3 is free and so no source: the three others just fit.
+    EXPECT_EQ(DuplicateLines(table, {3, 0, 1, 2}).lines, (QList<int>{3, 10, 49}));
+}
+
 } // namespace
 } // namespace quintara::clock
